When an artwork URL is rejected, the report repeats the whole string, so a malformed inline data: URL can put megabytes into a single diagnostic. Reports should quote only the start of a very long rejected URL and give its full length. Ordinary-length URLs should be reported exactly as today.

`ValidUrlCodec::decode` builds its report by copying all of `url` between quotes, whatever its size. That suits an address with a stray space in it. The string comes from the answer, though, and nothing in `decode` bounds it: a data: URL with a line break in its base64 payload is invalid and may be very large. The entire payload then ends up in one reason text. The string is also built before `value.report` runs, so the copy is made even when no diagnostics collector is attached.

I quote a rejected text whole up to 256 bytes, and beyond that I quote its beginning followed by the total size in bytes. `Value::excerpt()` looks like a ready-made answer, but it cuts after a few dozen characters and renders JSON text, so it would probably change reports for ordinary URLs that people may already match on. A small helper beside the character checks keeps the wording around the quoted text intact. The cost is that the offending character can lie past the cut. I accept that, because a report is recorded at the value's path, which still leads to the full string in the answer.

The cut needs some care, because a rejected URL may well contain non-ASCII text. Cutting at a fixed byte could leave half a UTF-8 sequence in the message. The helper therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a two-byte "é" occupies offsets 255 and 256, the quoted part is 255 bytes long and omits the character entirely.

For "artwork.mp4", which has no colon, the report is `not a valid URL: "artwork.mp4"; read as absent` under both the present and the new code. For a 5000-byte data: URL containing a space, the present report carries all 5000 bytes, while the new one carries the first 256 bytes, then `"... (5000 bytes); read as absent`. In both cases the result is still `std::nullopt`. A test should pin down a rejected text of exactly 256 bytes quoted whole, one of 257 bytes shortened, and a multi-byte character that straddles the limit.

@@ -34,6 +34,20 @@
         default:
             return false;
     }
+}
+
+// The longest rejected text, in bytes, that a report quotes whole.
+constexpr std::size_t maxQuotedBytes = 256;
+
+// `text` in quotes for a report. A longer one (a malformed "data:" URL can hold a whole file) is
+// cut to its start, followed by its full size.
+std::string quotedForReport(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = maxQuotedBytes;
+    // text[end] is the first byte left out; while it continues a UTF-8 sequence, back up so that
+    // the sequence is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     std::string_view url = value.string();
     if (isValidUrl(url)) return std::string(url);
     // Kept as an element without a URL rather than failing it; say why it has none.
-    value.report("not a valid URL: \"" + std::string(url) + "\"; read as absent");
+    value.report("not a valid URL: " + quotedForReport(url) + "; read as absent");
     return std::nullopt;
 }
 
